The GGS client misjudges errors on its socket. A signal that arrives during the connection wait, a read or a write counts as a failure: the address is given up, the receiver ends, or the line is lost. A real write error, on the other hand, is ignored. The rest of the line vanishes without a word, and the next line may be joined to the fragment already sent. Interrupted calls should carry on, with the wait for each address still bounded at five seconds. A line that cannot be written in full should be reported and should end the connection, because a lost move costs a game.

The socket code makes blocking calls in three places: the `poll` in `connect_within`, the `recv` in `receive` and the `send` in `send_text`. Each of them judges the result by its sign or count alone. None looks at `errno` after a failure to tell an interrupted call from a broken connection, and that is the cause of the first half of the problem.

When a signal handler runs during one of these calls, the call can return -1 with `errno` set to EINTR. Nothing has happened to the connection at that point. For `recv` and `send` this depends on whether the handler was installed with SA_RESTART, but `poll` is never restarted on Linux, whatever the handler's flags are. Which handlers the program installs still has to be checked. The socket code should not depend on the answer.

The consequences differ from place to place. In `connect_within`, a -1 from `poll` is not 1, so the address is abandoned although its handshake may be about to finish. In `receive`, a -1 satisfies `n <= 0`, the loop breaks and `client->loop` becomes false, so a healthy connection is declared dead. In `send_text`, the function returns and the unsent part of the line is gone.

The second half of the problem is the opposite mistake. When `send` fails for a real reason, `send_text` also just returns, and the comment there admits that the rest is dropped silently. By then the line has already been echoed to the console and the log, so it looks as if it went out. If the socket is still usable afterwards, later lines go out as though nothing was missing.

A concrete case is the line "tell /os open 0\n", which is 16 bytes long. If `send` takes 10 bytes and the next call fails with ENOBUFS, the server holds "tell /os o". The following "mso\n" is then appended to that fragment, and the server reads "tell /os omso". With an EINTR before the first byte, all 16 bytes are lost, and the console still shows "GGS< tell /os open 0".

For reading, the remedy is small: on EINTR the loop goes round again. I use `continue` rather than an inner retry loop because the `while` condition then re-reads `client->loop`. If the client is being shut down at the moment a signal lands, the receiver leaves instead of going back into `recv`.

For writing, I separate the byte loop from the echo. A helper, `write_all`, advances by what `send` accepts, retries on EINTR from the same offset, and returns false for anything else. A return of 0 for a non-empty request counts as a failure, as it does today. In the example above, an EINTR after 10 bytes leaves `done` at 10, and the next call sends the remaining 6, so the server gets the line intact.

The connection wait needs more care than a plain retry. Calling `poll` again with `CONNECT_TIMEOUT_MS` would restart the five seconds at every signal, and a periodic timer signal could keep an unreachable address waiting forever. That would defeat the purpose of the constant. I therefore fix the end of the wait once, on `steady_clock`, and give each resumed `poll` only the time that is left. A steady clock matters here because a correction of the system time must not stretch or cut the wait.

With numbers: if a signal arrives 2000 ms into the wait, the present code sees -1 and gives the address up. The new code computes about 3000 ms left and polls again, so a server that answers at 2500 ms is reached, and one that never answers still times out at about 5000 ms. I round the remainder up to a whole millisecond, so a leftover fraction does not become a series of zero-length polls. If the end has already passed, one last `poll` with a timeout of 0 still notices a connection that completed while the handler ran.

The `connect` call itself is a related case. POSIX says that an interrupted `connect` carries on asynchronously, and that calling it again can fail with EALREADY. The right reaction is the same as for EINPROGRESS: wait for the socket to become writable and read SO_ERROR. On a non-blocking socket EINTR is unlikely here, but accepting it costs one comparison and keeps the three places consistent.

After a real write failure I want the connection to end, because the server may hold half a line and there is no way to take it back. Retrying errors such as ENOBUFS was the alternative, but it needs a limit and a delay, and it would block the thread that plays the game. Returning a status from `ggs_send` would change the declared interface, and the protocol code calls it in many places without expecting a result.

I do not clear `client->loop` from `send_text`. Shutting the socket down is enough: it wakes a blocked `recv`, the receiver takes what has already arrived, then sees the end and clears the flag itself. That keeps the receiver as the one that announces a lost connection, and it avoids discarding a last message from the server. The socket is not closed at this point, since the receiver may still be using the descriptor. The comment beside the flag speaks only of the server going away, so it has to cover an end caused on our side too.

The failure should also be seen, so I report it through `ERROR` with the text for `errno`. I do this only while `client->loop` is still true. The session says goodbye with a "Bye bye!" line, and if the server has already gone, an error about that line would be noise. The message contains no part of the text, so the password line stays masked in this path as well.

A test can run against a local listener with a handler installed without SA_RESTART. Signalling the receiver thread while it is blocked should leave `client.loop` true, and a message sent afterwards should still arrive through `ggs_client_take`. For the write side, shutting down only the writing half of `client.socket` makes the next `ggs_send` fail. The test should then see `loop` turn false while the peer is still open. A normal exchange, with `ggs_event_free` at its end, should behave as it does now.

@@ -3,8 +3,9 @@
  * with a non-blocking connect whose wait is bounded. `ggs_event_init` then starts a receiver
  * thread that appends bytes to the assembler under the client's mutex. The main thread uses
  * `ggs_client_take` under the same mutex to pull out complete messages. Sending echoes each line
- * to the console and the log before writing it to the socket; `ggs_event_free` stops the thread
- * and closes the socket.
+ * to the console and the log before writing it to the socket; a line that cannot be written whole
+ * shuts the connection down. `ggs_event_free` stops the thread and closes the socket. A wait, read
+ * or write that a signal interrupts is taken up again where it stopped.
  */
 #include "engine/protocols/ggs_client.h"
 
@@ -13,6 +14,7 @@
 #include "engine/control/ui.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,27 @@
 	std::fflush(client->log);
 }
 
+// Waits at most CONNECT_TIMEOUT_MS for a pending connect to end, well or badly. False on a timeout
+// or when the wait itself fails.
+bool wait_for_connect(int s)
+{
+	using Clock = std::chrono::steady_clock;
+	// The end is fixed once, so that a wait resumed after a signal gets only the time that is left
+	// and signals cannot stretch it.
+	const Clock::time_point end = Clock::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_MS);
+	int left = CONNECT_TIMEOUT_MS;
+	for (;;) {
+		pollfd p = {s, POLLOUT, 0};
+		const int n = poll(&p, 1, left);
+		if (n >= 0) return n == 1;
+		if (errno != EINTR) return false;
+		// Rounded up, so that a last fraction of a millisecond is not spent in empty polls. Once
+		// the time is over, a poll of 0 ms still sees a connection made in the meantime.
+		const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+		left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+	}
+}
+
 // A non-blocking connect, so that the wait is ours to bound.
 bool connect_within(int s, const addrinfo* a)
 {
@@ -48,14 +71,13 @@
 	const int flags = fcntl(s, F_GETFL);
 	if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return false;
 	if (connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-		// EINPROGRESS means the connection is still pending; poll waits for it to become writable,
-		// and SO_ERROR then gives the outcome. A timeout makes poll return 0, which fails.
-		if (errno != EINPROGRESS) return false;
-		pollfd p = {s, POLLOUT, 0};
+		// EINPROGRESS means the connection is still pending, and so does EINTR: an interrupted
+		// connect goes on by itself and must not be called again. Once the socket is writable,
+		// SO_ERROR gives the outcome.
+		if (errno != EINPROGRESS && errno != EINTR) return false;
 		int error = 0;
 		socklen_t size = sizeof error;
-		if (poll(&p, 1, CONNECT_TIMEOUT_MS) != 1 || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-			return false;
+		if (!wait_for_connect(s) || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
 	}
 	// Restores blocking mode, so later `recv` and `send` calls wait as usual.
 	return fcntl(s, F_SETFL, flags) == 0;
@@ -86,10 +108,13 @@
 void receive(GGSClient* client)
 {
 	std::vector<char> buffer(RECEIVE_SIZE);
-	// Runs on the receiver thread until the peer closes, a read fails, or `ggs_event_free` clears
-	// the flag.
+	// Runs on the receiver thread until the peer closes, a read fails, `send_text` shuts the socket
+	// down after a failed write, or `ggs_event_free` clears the flag.
 	while (client->loop) {
 		const ssize_t n = recv(client->socket, buffer.data(), buffer.size(), 0);
+		// A signal says nothing about the connection; the flag is checked again before the next
+		// read.
+		if (n < 0 && errno == EINTR) continue;
 		if (n <= 0) break;
 		// The lock is held only while appending, so the main thread can take messages between
 		// reads.
@@ -97,8 +122,24 @@
 		if (!client->assembler.append(buffer.data(), static_cast<size_t>(n)))
 			log_line(client, " <== ", "[line over " + std::to_string(GGS_LINE_MAX) + " bytes dropped]");
 	}
-	// Clearing the flag is how `step` learns that the server has gone.
+	// Clearing the flag is how `step` learns that the connection has ended, whichever side ended
+	// it.
 	client->loop = false;
+}
+
+// Writes the whole text to the socket; false when an error leaves some of it unsent.
+bool write_all(int s, const std::string& text)
+{
+	for (size_t done = 0; done < text.size();) {
+		// `send` may accept part of the text, so the loop continues from where it stopped;
+		// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+		const ssize_t n = send(s, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+		if (n > 0)
+			done += static_cast<size_t>(n);
+		else if (n == 0 || errno != EINTR)
+			return false;
+	}
+	return true;
 }
 
 void send_text(GGSClient* client, const std::string& text, const std::string& shown)
@@ -109,14 +150,13 @@
 	std::printf("GGS< %s", shown.c_str());
 	if (shown.empty() || shown.back() != '\n') std::putchar('\n');
 	std::fflush(stdout);
-	for (size_t done = 0; client->socket >= 0 && done < text.size();) {
-		// `send` may accept part of the text, so the loop continues from where it stopped;
-		// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-		const ssize_t n = send(client->socket, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-		// On an error the rest of the line is dropped silently.
-		if (n <= 0) return;
-		done += static_cast<size_t>(n);
-	}
+	if (client->socket < 0 || write_all(client->socket, text)) return;
+	// Once the connection is known to have ended, a failed line is no news.
+	if (client->loop) ERROR("ggs", "Could not send to the server: %s\n", std::strerror(errno));
+	// The server may hold the start of this line, and the next one would be joined to it, so the
+	// connection ends here. The shutdown wakes the receiver, which takes what has already arrived
+	// and then clears the flag; the socket itself is closed by `ggs_event_free`.
+	shutdown(client->socket, SHUT_RDWR);
 }
 
 } // namespace
